The movie clock chooses its tick interval from the frame rates of the attached movies, but a movie that changes its rate while it stays attached has no effect on that interval. A movie that speeds up is then ticked too rarely and skips frames, and one that slows down keeps waking the application needlessly. The interval should follow the rates the attached movies currently report, from the next tick at the latest. Attaching an already attached movie again should apply a faster pace at once, without ever putting off a pending tick for a slower one.

The clock asks each client for `clockFrameRate()` inside `retime()`, takes the fastest answer and derives the timer's period from it. `attach()` calls `retime()` after it has stored a new client, and `detach()` probably does the same once it has removed one. `tick()` only hands the time to the clients and then ends. The rate is therefore sampled when the set of clients changes, and not while the same movies go on playing.

Nothing in `MovieClockClient` promises a constant rate. `clockFrameRate()` is a virtual function that is asked afresh each time, so a movie with a playback speed, or one that moves on to different material, can return a new value at any moment. The class comment in the header also says that the timer ticks twice per frame of the fastest client, and that stops being true as soon as an attached client changes its rate. Calling `attach()` again does not help, because it returns immediately for a client it already knows.

Take a single client that attaches at 10 frames per second. 500 divided by 10 gives a period of 50 ms. If it then reports 30, a frame lasts about 33.3 ms, but the timer still fires every 50 ms, which is at most 20 ticks per second for 30 frames, so about a third of the frames are never shown. With the new behaviour the next tick ends by computing floor(500 / 30), which is 16, and restarts the timer with 16 ms. In the other direction, from 30 to 10, the timer now stays at 16 ms for as long as the set of clients is unchanged, whereas it should settle at 50 ms after one more tick.

The simplest reliable place to notice a change is the end of `tick()`. Every client has had its turn by then, so a rate that changes during `clockTick()` is already included. The cost is one virtual call per client per tick, which is small beside the tick itself. The alternative is a notification that clients must send whenever their rate changes, but that needs a new function in the interface and goes wrong silently whenever a client forgets to call it. Asking again on each tick needs no cooperation.

Running `retime()` after each tick is only acceptable because it returns early when the timer is active and already has the right period. Without that check every tick would restart the timer, and the time spent in the clients would be added to each interval. The check exists already, but it now carries more weight, so I want a comment there that says why it matters. Because the period is rounded down to whole milliseconds, small variations such as 29.97 against 30 both give 16 and cause no restart.

Waiting for the next tick has one weakness: the delay is as long as the old period. A movie at 1 frame per second has a period of 500 ms, so a jump to 30 could go unnoticed for up to half a second. A caller that knows the rate has just changed should be able to avoid that, and `attach()` is the natural call for it, since today it does nothing for a known client. No new entry point is needed, and redundant calls remain harmless.

That second path must not simply call `retime()` unconditionally, though. Changing the period restarts the timer, so a caller that attaches again on every movement of a speed slider could keep pushing the pending tick away and freeze the movies for the length of the drag. I therefore restart only when the new period is shorter than `timer_.interval()`. Between two ticks such restarts can only shorten the period, and it is bounded below by `kMinIntervalMs`, so they run out and the tick arrives. A slower pace waits for that tick, which applies it anyway.

Both `attach()` and `retime()` now need the period for the current clients, so the calculation belongs in one file-local function that takes the client list. The formula stays as it is, including the lower limit of 8 ms and the fallback to that limit when no client reports a positive rate. The explanation of why the timer ticks twice per frame moves along with the formula. If the last movie detaches itself during a tick, the final `retime()` finds `clients_` empty and stops the timer, which is harmless if it has already stopped.

A test can use a fake client with a settable rate and manual time. After attaching at 10, `interval()` should be 50; after the rate becomes 30 and `advance()` runs, it should be 16. Attaching again after the same change should give 16 without any tick. Going from 30 back to 10, attaching again should leave 16 in place, and the following `advance()` should bring 50. A client that detaches during its own tick should leave `isRunning()` false if it was the only one.

@@ -4,6 +4,23 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The timer's period in milliseconds for the frame rates these clients report right now.
+int periodFor(const std::vector<MovieClockClient*>& clients) {
+    double fastest = 0;
+    for (const MovieClockClient* client : clients)
+        fastest = std::max(fastest, client->clockFrameRate());
+    if (fastest <= 0)
+        return MovieClock::kMinIntervalMs;
+    // Twice per frame of the fastest movie: a tick every whole frame period drifts
+    // against the frames' own boundaries (33 ms against 33.3 ms), and every few
+    // seconds one frame would be held twice as long or skipped altogether.
+    return std::max(MovieClock::kMinIntervalMs, static_cast<int>(std::floor(500.0 / fastest)));
+}
+
+} // namespace
 
 MovieClock::MovieClock(QObject* parent) : QObject(parent) {
     timer_.setTimerType(Qt::PreciseTimer);
@@ -35,8 +52,14 @@
 }
 
 void MovieClock::attach(MovieClockClient* client) {
-    if (std::find(clients_.begin(), clients_.end(), client) != clients_.end())
+    if (std::find(clients_.begin(), clients_.end(), client) != clients_.end()) {
+        // Its frame rate may have changed since. A faster pace starts at once; a slower
+        // one waits for the next tick, so that attaching over and over, as while a speed
+        // slider moves, cannot keep putting that tick off.
+        if (periodFor(clients_) < timer_.interval())
+            retime();
         return;
+    }
     clients_.push_back(client);
     retime();
 }
@@ -62,6 +85,9 @@
         if (std::find(clients_.begin(), clients_.end(), client) != clients_.end())
             client->clockTick(time);
     }
+    // A movie may change its frame rate while it plays, so the timer follows the
+    // rates as they are after every tick.
+    retime();
 }
 
 void MovieClock::retime() {
@@ -69,15 +95,9 @@
         timer_.stop();
         return;
     }
-    double fastest = 0;
-    for (const MovieClockClient* client : clients_)
-        fastest = std::max(fastest, client->clockFrameRate());
-    // Twice per frame of the fastest movie: a tick every whole frame period drifts
-    // against the frames' own boundaries (33 ms against 33.3 ms), and every few
-    // seconds one frame would be held twice as long or skipped altogether.
-    const int period = fastest > 0
-                           ? std::max(kMinIntervalMs, static_cast<int>(std::floor(500.0 / fastest)))
-                           : kMinIntervalMs;
+    const int period = periodFor(clients_);
+    // This runs after every tick: a needless restart would add the time the clients
+    // took to each interval.
     if (timer_.isActive() && timer_.interval() == period)
         return;
     timer_.start(period);
